The lifecycle tests check one change to an object at a time, such as a single destroy, a single deactivation or one move under an inactive parent. Nothing pins what happens when such changes overlap: an object destroyed again before the frame ends, destroyed after being deactivated, or destroyed at once while a delayed destroy is pending. Activity changes on an object that its parent already keeps inactive are untested too. Cover these cases, so that a disable, enable or destroy hook that runs twice or without cause makes a test fail. Engine behaviour stays as it is.

The mid-frame table has a destroy case that calls Destroy on the victim once and expects actor:Late, victim:Disable, victim:Destroy. Its neighbour disables the component once and expects victim:Disable, actor:Late. Each of these cases makes one change and reads the hooks that follow. Gameplay rarely stays that tidy: two hits in one frame can both destroy the same target, or a script can hide an object and then destroy it.

The component header gives the rule I want to hold the engine to. OnDestroy runs once, and OnDisable runs each time a component stops being enabled or its object goes inactive. An object that is already inactive therefore owes no second OnDisable, and a second destroy request owes nothing at all. If the engine broke this, cleanup code in gameplay would run twice, and the present single-change cases would still pass.

The table is the natural place for the two combinations that happen inside a frame, because the marker and both expected lists already exist there. For a victim destroyed twice, the expected list is the same as for one destroy: actor:Late, victim:Disable, victim:Destroy. If the engine ran the hooks per request, a second victim:Disable and victim:Destroy would follow and the comparison would fail. For a victim deactivated and then destroyed, I expect victim:Disable, actor:Late, victim:Destroy. The disable moves ahead of the late step because deactivation takes effect at once, while the destroy hook still waits for the end of the frame.

The inactive-object test ends by switching the parent off and on, which gives c:Disable and c:Enable. It leaves out the child's own flag changing while the parent is off. I continue from there: the parent goes off and the list holds c:Disable, then the child's own flag goes off and the parent comes back on. The child is still inactive, now through its own flag, so the list must be empty. Only child->SetActive(true) brings c:Enable. An engine that looked at the parent's flag alone would already record c:Enable when the parent comes back, and the empty-list check would catch it.

The reparenting test has a similar gap. It moves o under one inactive parent, expects o:Disable, then moves it to the root and expects o:Enable. A move from one inactive parent straight to another never changes whether o is active, so it should add no event. I put that move between the two existing steps. The final o:Enable check then also shows that the extra move has not disturbed the state.

Overlapping destroy requests with a delay need their own test, since the table measures just two frames. I ask for the parent's destruction after 0.5 s, then at once, and then ask for its child's destruction in the same frame. One step later both Refs must read null, and the child's recorder must show exactly child:Disable and child:Destroy. I then step another 0.6 s, which is 36 frames at the fixture's default 1/60 s, so the delayed request falls due on an object that is gone. The list must stay empty. The engine keeps delayed requests as Refs, so a stale one should simply find nothing.

I considered two further combinations and leave them out. Turning a victim off and on again within the same frame pass raises the question of whether it still gets its Frame in that pass, and the contract does not say. Destroying an object that has never been active raises a similar question about OnDestroy for a component that never had OnCreate. A test for either would pin an implementation detail and not a promise.

No existing expectation changes, and no helper is needed, because Take, Step, StepSeconds and AddRecorder already do the work. The new table names contain only letters and spaces, which matters because GoogleTest restricts the characters in parameter names. Each new check on the hooks compares the whole list or requires it to be empty, so an extra hook fails as surely as a missing one.

@@ -127,6 +127,22 @@
         MidFrameCase{"destroy", [](Engine& e, SceneObject* v) { e.Destroy(v); },
                      {"actor:Late", "victim:Disable", "victim:Destroy"},
                      {"actor:Physics", "actor:Frame", "actor:Late"}},
+        // The second request finds the victim already doomed and must not run its hooks again.
+        MidFrameCase{"destroy twice",
+                     [](Engine& e, SceneObject* v) {
+                       e.Destroy(v);
+                       e.Destroy(v);
+                     },
+                     {"actor:Late", "victim:Disable", "victim:Destroy"},
+                     {"actor:Physics", "actor:Frame", "actor:Late"}},
+        // Disable has run by the time the frame ends, so only Destroy is left for then.
+        MidFrameCase{"deactivate then destroy",
+                     [](Engine& e, SceneObject* v) {
+                       v->SetActive(false);
+                       e.Destroy(v);
+                     },
+                     {"victim:Disable", "actor:Late", "victim:Destroy"},
+                     {"actor:Physics", "actor:Frame", "actor:Late"}},
         MidFrameCase{"disable component",
                      [](Engine&, SceneObject* v) { v->GetComponent<Recorder>()->SetEnabled(false); },
                      {"victim:Disable", "actor:Late"},
@@ -167,6 +183,16 @@
   parent->SetActive(false);
   parent->SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"c:Disable", "c:Enable"}));
+  // The child's own flag goes off while the parent already keeps it inactive, and then holds it
+  // inactive when the parent comes back: neither change may run a hook.
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c:Disable"}));
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(Take().empty());
+  child->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c:Enable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -178,6 +204,11 @@
   // The disable hook fires within SetParent itself; no frame is stepped in this test.
   o->transform().SetParent(&inactive->transform());
   EXPECT_EQ(Take(), (std::vector<std::string>{"o:Disable"}));
+  // From one inactive parent to another it stays inactive throughout, so no hook fires.
+  SceneObject* alsoInactive = engine.CreateObject("AlsoOff");
+  alsoInactive->SetActive(false);
+  o->transform().SetParent(&alsoInactive->transform());
+  EXPECT_TRUE(Take().empty());
   o->transform().SetParent(nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"o:Enable"}));
 }
@@ -248,6 +279,27 @@
   EXPECT_TRUE(ref);
   StepSeconds(0.1f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsRunTheHooksOnce) {
+  SceneObject* o = engine.CreateObject("Shell");
+  SceneObject* child = engine.CreateObject("Child");
+  child->transform().SetParent(&o->transform());
+  AddRecorder(child, "child");
+  Ref<SceneObject> ref(o), childRef(child);
+  Step();
+  Take();
+  // Three requests reach the child: two through its parent, one of them delayed, and its own.
+  engine.Destroy(o, 0.5f);
+  engine.Destroy(o);
+  engine.Destroy(child);
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child:Disable", "child:Destroy"}));
+  // The delayed request falls due in here, when its object is long gone.
+  StepSeconds(0.6f);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, IdleComponentsLeaveTheUpdateList) {
